The globals test replaces g_GlobalObject with a temporary struct and restores it only in its last line. If the test is left early, later tests run against the wrong global object. A comment therefore warns against ASSERT checks, and the flags check dereferences a lookup that can be null. The real global object should come back however a test ends, and a global missing at the flags check should be an ordinary test failure. Please also cover that variable_global_set and variable_global_get work on whichever global object is in place, even when another one already holds the same name.

GlobalsAreWrittenReadAndTested saves g_GlobalObject in a local, assigns NewStruct() to it, and writes the saved pointer back in its final statement. Everything between those two points depends on control reaching the end. The comment at the top of the test admits this: a failing ASSERT returns from the test body, and the temporary struct then stays in g_GlobalObject for whatever runs next. An exception thrown out of Call would skip the restoring line in the same way.

The restriction already costs something in the flags check. It evaluates Member(g_GlobalObject, "misc_global_score")->flags directly, and Member answers nullptr when the name has no id or the object has no own member of that id. If variable_global_set stopped creating the member, this line would read through a null pointer and probably take the whole test process down. The natural protection is an ASSERT_NE before the dereference, which is exactly what the comment forbids.

So the restore has to be tied to the scope and not to a statement. I want a small struct whose constructor saves g_GlobalObject and installs a given object, and whose destructor puts the saved one back. C++ runs that destructor on a normal return, on the early return of an ASSERT and during unwinding. Copying has to be deleted, because a second copy would write the saved pointer back a second time, possibly after another swap has begun.

The alternative is to save and restore g_GlobalObject in the fixture, next to the other switches that MiscTest resets. That would affect every miscellaneous test for the sake of a swap that belongs to the globals tests here, and it would restore the object only at the end of a test. A scope object also allows a swap inside a swap, which I need for the new case. The constructor takes the object as a parameter because NewStruct is a protected static of the fixture: a test body can call it, but a free-standing struct cannot.

With that in place, the existing test keeps its calls and expected values, and the flags check gains an ASSERT_NE in front of it. Suppose the member is missing. Under the present lines, Member gives nullptr and ->flags dereferences it. Under the new lines, ASSERT_NE records a failure, the body returns, and the destructor restores the real global object. When the member is there, the comparison with kGlobalVariableFlags runs as before.

The existing test uses one global object throughout, so it says little about what happens when the name is already known from another object. The new test writes misc_global_level as 1 into a first struct, then swaps in a second one for an inner scope. The second struct must have no own member of that name yet, although the first write has already introduced the name. After writing 2 there, variable_global_get must answer 2. When the inner scope closes, g_GlobalObject must be the first struct again and the same read must answer 1. A write that went to the wrong object would turn that 1 into a 2.

I leave two things out of the new case. I do not check the flags on the second object: the header promises them for a global written for the first time, and whether that is counted per object or per name still has to be checked. I also do not ask variable_global_exists about a name known only from the other object. Looking at the struct directly through Member settles that point without relying on how the built-in decides.

The swap should be the first object declared in each scope, so that it is destroyed last, after the BuiltinCall records that were used while it was active. Two comments stop being true and have to change with the code: the one at the top that says the globals test must put g_GlobalObject back, and the warning to keep to EXPECT checks. No built-in changes its behaviour, so this only affects how the tests fail and what they cover.

@@ -13,8 +13,8 @@
 // state of the object or the last reported error. A test chains the arguments in script order onto
 // a BuiltinCall, hands it to Call with the name, and then often reads the struct directly to
 // confirm what the call did. Two pieces of state are shared beyond a single test: the list below,
-// filled by the callback given to struct_foreach, and g_GlobalObject, which the globals test swaps
-// for a fresh struct and must put back.
+// filled by the callback given to struct_foreach, and g_GlobalObject, which the globals tests swap
+// for a fresh struct through StructTest_GlobalObjectSwap, so that it is always put back.
 std::vector<std::string> g_foreachSeen;
 // Records a visit as "name=value", with the value cut to an int so that 1 gives "a=1". A call with
 // any argument count but two records nothing, which then shows up as a missing entry in the
@@ -23,6 +23,16 @@
   if (argc == 2) g_foreachSeen.push_back(std::string(RValue_StringOrEmpty(&args[0])) + "=" +
                                          std::to_string(static_cast<int>(RValue_ToReal(&args[1]))));
 }
+
+// Puts an object in the place of g_GlobalObject for one scope and restores the one that was there,
+// whichever way the scope is left, a failed ASSERT included. Swaps may be nested.
+struct StructTest_GlobalObjectSwap {
+  explicit StructTest_GlobalObjectSwap(QnObjectBase* temporary) : saved(g_GlobalObject) { g_GlobalObject = temporary; }
+  ~StructTest_GlobalObjectSwap() { g_GlobalObject = saved; }
+  StructTest_GlobalObjectSwap(const StructTest_GlobalObjectSwap&) = delete;
+  StructTest_GlobalObjectSwap& operator=(const StructTest_GlobalObjectSwap&) = delete;
+  QnObjectBase* const saved;
+};
 
 // Sorting makes the comparison independent of the order in which names are listed. A result that
 // is not an array gives an empty list, so a failed call fails the comparison instead of reading
@@ -222,10 +232,8 @@
 }
 
 TEST_F(StructBuiltins, GlobalsAreWrittenReadAndTested) {
-  // The real global object is set aside until the last line. Keep to EXPECT checks in between: a
-  // failing ASSERT returns early and would leave the temporary struct in place for later tests.
-  QnObjectBase* saved = g_GlobalObject;
-  g_GlobalObject = NewStruct();
+  // The real global object is set aside until the test ends, early or not.
+  const StructTest_GlobalObjectSwap swap(NewStruct());
   BuiltinCall set;
   set.Text("misc_global_score").Real(12);
   Call(set, "variable_global_set");
@@ -237,11 +245,35 @@
   EXPECT_TRUE(RValue_TruthOf(&Call(exists, "variable_global_exists")));
   // A global created through variable_global_set carries its own set of flags, which a check of
   // the value alone would not notice.
+  ASSERT_NE(Member(g_GlobalObject, "misc_global_score"), nullptr);
   EXPECT_EQ(Member(g_GlobalObject, "misc_global_score")->flags, kGlobalVariableFlags);
   BuiltinCall absent;
   absent.Text("misc_global_absent");
   EXPECT_FALSE(RValue_TruthOf(&Call(absent, "variable_global_exists")));
-  g_GlobalObject = saved;
+}
+
+TEST_F(StructBuiltins, GlobalsBelongToTheGlobalObjectInPlace) {
+  QnObjectBase* first = NewStruct();
+  const StructTest_GlobalObjectSwap swap(first);
+  BuiltinCall set;
+  set.Text("misc_global_level").Real(1);
+  Call(set, "variable_global_set");
+  {
+    const StructTest_GlobalObjectSwap nested(NewStruct());
+    // The name is known from the first object, but this one has no member of it until its own write.
+    EXPECT_EQ(Member(g_GlobalObject, "misc_global_level"), nullptr);
+    BuiltinCall setNested;
+    setNested.Text("misc_global_level").Real(2);
+    Call(setNested, "variable_global_set");
+    BuiltinCall getNested;
+    getNested.Text("misc_global_level");
+    EXPECT_EQ(Real(Call(getNested, "variable_global_get")), 2);
+  }
+  // The first object is back, and the write of 2 did not reach it.
+  EXPECT_EQ(g_GlobalObject, first);
+  BuiltinCall get;
+  get.Text("misc_global_level");
+  EXPECT_EQ(Real(Call(get, "variable_global_get")), 1);
 }
 
 }  // namespace
